WebServerControl treats a settings file that exists but cannot be read as one without a [WebServer] command. On Windows the button then runs iisreset even when the file names another server, so the wrong service is stopped or started. Elsewhere the user is told that the command is missing, which sends them to edit a file that may be correct. When an existing file cannot be opened or read through to the wanted key, nothing should be launched, command() should be empty, and both the error message and the step caption should say that the file is unreadable. An absent file or key should behave as it does today.

The weakness starts in rawIniValue. When QFile::open fails, the function returns an empty string, and its comment says that an unreadable file counts as a missing key. Two different situations share that result. Either there is no settings file, in which case the platform default is right, or there is a file whose content nobody has seen, in which case we do not know what the administrator configured.

On Windows this matters most. command() takes any empty result as permission to return "iisreset /" plus the key. Yet the comment beside it says that a configured key wins so that IIS can be replaced. If the file that replaces IIS is locked or lacks read permission, the override silently disappears and the button acts on IIS instead. run() then returns true if iisreset launches, so the user has no hint that the wrong server was addressed.

Elsewhere the result is a misleading message rather than a wrong action. command() returns an empty string, and run() reports that the [WebServer] section has no such command. stepCaption puts the same claim in its parentheses. Somebody who opens the file with sufficient rights finds the command there and has no reason to look at the permissions.

Take a Windows file containing `stop = net stop website` under [WebServer], with read access denied to the current user. Today the open fails, rawIniValue gives an empty string, command(Stop) gives "iisreset /stop", and the caption speaks of IIS. With the new lines the lookup is marked unreadable, command(Stop) is empty, run(Stop) launches nothing and returns false, and the caption reads "1、请点击右边【停止】，停止网站服务（无法读取设置文件）".

Now take the same situation on Linux with the path /etc/oa.ini. Today the message is "执行失败：设置文件 /etc/oa.ini 的 [WebServer] 中没有 stop 命令", which is false. The new message is "执行失败：无法读取设置文件 /etc/oa.ini（…）", where the parentheses hold QFile's errorString, probably a permission error. That text points at the real cause, and the path shows which file to check.

The lookup therefore has to return more than a string. I use a small struct, IniValue, with the text, an unreadable flag and the reason. A null QString as opposed to an empty one could carry the distinction without a new type, but it is easy to lose, because isEmpty() is true for both. It also leaves no room for the reason. A separate readability test before the lookup would be worse, since the file could change between the test and the read.

After a failed open, I ask f.exists() to separate the two cases. If the file is not there, the function returns an empty, readable result, and the fallback works as before. That case has to survive, because a Windows machine that uses plain IIS needs no settings file, and a control pointed at a file that does not exist must still fail to start elsewhere. One limit remains: if the folder itself cannot be entered, exists() probably answers false, and the file still counts as absent.

Opening successfully does not guarantee that reading succeeds, for instance when another process holds a lock on part of the file. The present loop runs until in.atEnd(), and a failed read probably never brings the stream to its end, so the loop might not finish at all. I loop on readLineInto instead, which returns false when there is no further line. After the loop, f.error() decides whether the key is really absent or the file could not be read through.

A related case is a line cut off where the read failed. A truncated command must not be launched, so the loop stops as soon as f.error() is set, before the line is examined. If the wanted key was returned from an earlier, complete line, a later part of the file does not matter. Such a command is still used, because the first match returns at once.

The fallback decision moves from command() into the helper commandLine, which takes the lookup result. It returns the configured text whenever there is some, and also when the file is unreadable, in which case that text is empty. Only a readable result without text reaches the iisreset branch. command() keeps its signature and still answers with a plain string, which is empty for an unreadable file.

run() and stepCaption cannot rely on command() alone, because its empty string does not say why it is empty. Calling command() and then looking up the flag separately would read the file twice, and the two answers could disagree. Each of them now performs one lookup through configuredCommand and derives everything from it. The wizard takes its captions from stepCaption and its buttons from stop() and start(), so neither needs to change there. A click still makes a fresh lookup, so repaired permissions take effect without a new control.

In stepCaption, the Windows branch with the IIS wording now also requires a readable result. Otherwise the label would promise to stop IIS while the button refuses to do so. The caption stays short and leaves out the path and the reason, since run() gives both when the button is pressed. The texts for a configured command and for a missing key keep their wording.

A test should pin down the difference between unreadable and absent. Removing read permission is unreliable when the tests run as an administrator, so I would pass a directory as the settings path: it exists, but QFile cannot open it for reading. command() must then be empty on every platform, start() must return false with a message that contains "无法读取设置文件", and stepCaption must contain the same words. Beside that, a path to a file that does not exist should still give "iisreset /stop" on Windows and an empty command elsewhere. The failure halfway through a read is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Launches the web server's stop or start command and does not wait for it. command() takes the
- * line from the [WebServer] section of the settings file, read as raw text by rawIniValue, and
- * falls back to iisreset on Windows and to nothing elsewhere. run() splits that line into a
- * program and its arguments, starts it detached, and reports an empty line or a failed start
- * through the Prompter. stepCaption() builds the wizard's label from the same lookup, and every
- * lookup reads the file again.
+ * line from the [WebServer] section of the settings file, read as raw text by rawIniValue. When the
+ * file or the key is missing it falls back to iisreset on Windows and to nothing elsewhere. A file
+ * that is there but cannot be read gives no command on any platform, because it may name another
+ * server. run() splits the line into a program and its arguments, starts it detached, and reports
+ * an unreadable file, an empty line or a failed start through the Prompter. stepCaption() builds
+ * the wizard's label from the same kind of lookup, and every lookup reads the file again.
  */
 #include "WebServerControl.h"
 
@@ -26,18 +27,32 @@
     return a == WebServerControl::Action::Stop ? QStringLiteral("stop") : QStringLiteral("start");
 }
 
+// What a lookup in the settings file gave. A missing file, section or key is no error and leaves the
+// text empty. Only a file that is there and cannot be read sets unreadable.
+struct IniValue {
+    QString text;
+    bool unreadable = false;
+    QString reason;  // QFile's message when unreadable
+};
+
 // The value as written. QSettings would take the quotes out of a value and split it at commas, and a
 // command line needs both kept ("C:/Program Files/Apache/bin/httpd.exe" -k stop).
-QString rawIniValue(const QString& path, const QString& section, const QString& name)
+IniValue rawIniValue(const QString& path, const QString& section, const QString& name)
 {
     QFile f(path);
-    // An unreadable file counts as a missing key, so command() falls back exactly as it does for
-    // an absent entry.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString reason = f.errorString();
+        // No file at all is the same as no entry. A file that is there may hold one.
+        if (!f.exists()) return {};
+        return {QString(), true, reason};
+    }
     QTextStream in(&f);
     bool inSection = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString raw;
+    while (in.readLineInto(&raw)) {
+        // A line that ends where reading failed may be cut short, so it is not used.
+        if (f.error() != QFile::NoError) break;
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Each header decides whether the keys after it count, so a later header for another
@@ -49,8 +64,10 @@
         // The test eq > 0 skips lines with no '=' and lines with an empty name. The first matching
         // key wins, and everything after the first '=' is kept, so "stop = a=b" yields "a=b".
         if (inSection && eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return {line.mid(eq + 1).trimmed(), false, QString()};
     }
+    // The key is known to be missing only when the file was read to its end.
+    if (f.error() != QFile::NoError) return {QString(), true, f.errorString()};
     return {};
 }
 
@@ -68,6 +85,26 @@
     // True only means the process was launched. Its exit code is never seen.
     return proc.startDetached();
 }
+
+// What the settings file has for the action.
+IniValue configuredCommand(const QString& settingsPath, WebServerControl::Action a)
+{
+    return rawIniValue(settingsPath, QStringLiteral("WebServer"), key(a));
+}
+
+// The line to run for the result of a lookup. A configured key wins even on Windows, so IIS can be
+// replaced. Without one, Windows gets for example "iisreset /stop". An unreadable file gives an
+// empty line, because the key that replaces IIS may be in it.
+QString commandLine(const IniValue& configured, WebServerControl::Action a)
+{
+    if (configured.unreadable || !configured.text.isEmpty()) return configured.text;
+#ifdef Q_OS_WIN
+    return QStringLiteral("iisreset /") + key(a);
+#else
+    Q_UNUSED(a);
+    return {};
+#endif
+}
 }  // namespace
 
 WebServerControl::WebServerControl(Prompter& p, QString settingsPath)
@@ -77,34 +114,39 @@
 
 QString WebServerControl::command(Action a) const
 {
-    // A configured key wins even on Windows, so IIS can be replaced. Without one, Windows gets for
-    // example "iisreset /stop".
-    const QString configured = rawIniValue(settingsPath_, QStringLiteral("WebServer"), key(a));
-    if (!configured.isEmpty()) return configured;
-#ifdef Q_OS_WIN
-    return QStringLiteral("iisreset /") + key(a);
-#else
-    return {};
-#endif
+    return commandLine(configuredCommand(settingsPath_, a), a);
 }
 
 QString WebServerControl::stepCaption(Action a) const
 {
     const bool stop = a == Action::Stop;
+    const IniValue configured = configuredCommand(settingsPath_, a);
 #ifdef Q_OS_WIN
-    if (rawIniValue(settingsPath_, QStringLiteral("WebServer"), key(a)).isEmpty())
+    if (configured.text.isEmpty() && !configured.unreadable)
         return stop ? QStringLiteral("1、请点击右边【停止】，停止IIS服务") : QStringLiteral("3、请点击右边【启动】，启动IIS服务");
 #endif
-    // Elsewhere there is no IIS: say which command of the settings file the button runs.
-    const QString line = command(a);
-    const QString what = line.isEmpty() ? QStringLiteral("设置文件 [WebServer] 中没有 %1 命令").arg(key(a)) : line;
+    // Otherwise IIS is not what the button acts on: say which command of the settings file it runs,
+    // or why there is none.
+    QString what = commandLine(configured, a);
+    if (configured.unreadable)
+        what = QStringLiteral("无法读取设置文件");
+    else if (what.isEmpty())
+        what = QStringLiteral("设置文件 [WebServer] 中没有 %1 命令").arg(key(a));
     return stop ? QStringLiteral("1、请点击右边【停止】，停止网站服务（%1）").arg(what)
                 : QStringLiteral("3、请点击右边【启动】，启动网站服务（%1）").arg(what);
 }
 
 bool WebServerControl::run(Action a)
 {
-    const QString line = command(a);
+    const IniValue configured = configuredCommand(settingsPath_, a);
+    if (configured.unreadable) {
+        p_.message(QString(), QString::fromUtf8(kCommandFailed) + QStringLiteral("：无法读取设置文件 ")
+                       + QDir::toNativeSeparators(settingsPath_) + QStringLiteral("（") + configured.reason
+                       + QStringLiteral("）"),
+                   Prompter::Icon::Error);
+        return false;
+    }
+    const QString line = commandLine(configured, a);
     if (line.isEmpty()) {
         p_.message(QString(), QString::fromUtf8(kCommandFailed) + QStringLiteral("：设置文件 ")
                        + QDir::toNativeSeparators(settingsPath_) + QStringLiteral(" 的 [WebServer] 中没有 ") + key(a)
